The seeded Set laws run fixed seeds written into their loops, and a failure names only "seed N". Replaying that seed or searching a wider range means changing the source and rebuilding. Let the environment variable SET_LAW_SEEDS choose the seeds for every seeded law, as one seed ("17") or a range ("200-900"), from 1 to 60000. A failure should state the value that replays it, including the earlier seeds where a law builds on what they left. An unreadable value must fail the test. The minimum counts apply only to the usual seeds, and without the variable the same seeds run as today.

Each of the five seeded laws has its own loop with a literal upper bound: 150 for refused requests, 150 for the order of operations, 20 for the Set in slices, 30 for the store and 60 for commits. The only thing that the loops themselves vary between passes is the seed, so the seed is what I need in order to study a failure. Today it can only be selected by changing a loop and rebuilding.

The trace is the other half of the problem. Every loop opens with `SCOPED_TRACE(fmt::format("seed {}", seed))`, so a failure at the seventeenth pass says "seed 17" and stops there. That text does not say whether seed 17 fails by itself or only after the sixteen before it, and the answer differs between the laws.

For `aRefusedRequestIsInvisible` the history matters. Its requests come from `Operations(seed).request(4, true)` and go to the bench of the fixture, and the check that at least some are accepted means that the tree changes as the loop proceeds. Seed 17 alone therefore starts from a different tree than seed 17 after seeds 1 to 16. The law about slices also keeps one bench for all its seeds, so I treat it in the same way.

The other three can be replayed alone. The store and commit laws declare their disk inside the loop, so I expect each seed to start fresh there. The law about the order of operations builds a `restore` request from the configuration it reads first, and it probably sends that between seeds; its comment says that this restores the configuration. I still have to check that it does so at the end of each pass, because the replay value relies on it.

So I introduce a small class, `Seeds`, which holds the range, knows whether it is the usual one, and carries a `Start` that says what a seed finds. `Filled` means the configuration as it was filled, and `LeftOver` means what earlier seeds left. The trace uses it: with the usual range, seed 17 of the refused requests reads "seed 17, again by SET_LAW_SEEDS=1-17", while seed 17 of the commit law reads "seed 17, again by SET_LAW_SEEDS=17". When a range such as 200-900 was asked for, a failure at 300 in a law that builds up state names 200-300, because that is the history which led to it.

An environment variable suits this better than a command line flag. A flag would need a say in how the test program starts, which probably belongs to the gtest main that it links. GoogleTest's own repetition and shuffling do not help either, since the seeds are loop values in the laws and not GoogleTest's random seed. Turning the laws into parameterized tests would give every seed a name to filter by, but each would then get a fresh fixture, and the laws that build on earlier seeds would lose exactly that.

The minimum counts need care. `EXPECT_GT(refused, 15)` and `EXPECT_GT(accepted, 15)` guard against a generator that has become too tame or too wild, and they are chosen for 150 seeds. With a single seed neither count can exceed 1, so a replay would always fail for a reason unrelated to the law. The same holds for more than 30 commits in the commit law, and a single seed of the store law makes only 12 requests, of which more than 10 would have to be refused.

I considered scaling these minimums with the number of seeds, but a tenth of one seed rounds to zero, and a count must still be greater than that. A replay of an accepted request would then fail because nothing was refused. So the minimums apply exactly as they are when the seeds are the usual ones, and are skipped when somebody chose the seeds. The checks inside the loops stay in force in both cases.

Larger seeds reveal a limit in the law about slices. It writes the seed straight into the third part of an IPv4 address, `10.0.{}.{}`, and also uses it as the port. Seed 300 would give 10.0.300.0, which is no address, and the law would fail on its own text. I therefore spread the seed over two parts: 300 becomes 10.1.44.0, while seed 17 still gives 10.0.17.0. For the usual seeds 1 to 20 the addresses are the same as before.

The port then sets the upper bound, since it has 16 bits. I take 60000 as the largest seed, which leaves some room below 65535 for an MTU that this law derives from the seed with an offset of 2000. The bound applies to all five laws, because one variable with one meaning is easier to remember than a bound for each law, and tens of thousands of seeds are plenty for a search. The store law multiplies its seed by 1000 before passing it to `Operations`, and 60 million is no problem for a 64-bit seed.

Reading the value has to be strict. If "17x" were taken as 17, or an unreadable value silently fell back to the usual seeds, somebody would believe that a seed had been replayed when it had not. `std::from_chars` accepts no sign for an unsigned number and skips no blanks, and I require that it consumes the whole piece. Hence "3-", "-3", "1-2-3", "+7", "0" and "60001" are all refused, and so is "9-3", whose end comes before its start.

A refused value adds a test failure that quotes it and gives the bounds. The law then still runs its usual seeds with its usual minimums, so the failure is clear and nothing is skipped. An empty variable counts as not set, because shells and build scripts easily leave one behind.

The constructor takes the text as its last argument and defaults it to `std::getenv("SET_LAW_SEEDS")`. The laws thus only state their usual count and their start, and a test can pass a text or a null pointer without touching the environment of the process. That matters because such a test must hold even while the variable is set for the laws beside it.

Two tests pin this down. One reads single seeds, ranges and the largest seed, and goes through the malformed texts. The other checks that without a text the range is 1 to 150 and counts as usual, that an asked range does not, and that the traces name 17 alone, 1-17 or 200-300 according to the start. The first seed of a range is a case of its own: nothing precedes it, so its trace names just that seed even in a law that builds up state.

@@ -1,8 +1,12 @@
 // The laws of Set, over seeded random requests against the agent's tree and over all that can be read back.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <semaphore>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,90 @@
 using namespace ServiceTesting;
 using Agent::TypeNode;
 using gnmi::GetRequest;
+
+// The seeds that a law goes through: from 1 to its usual last one, unless the environment names others:
+// SET_LAW_SEEDS=17 or SET_LAW_SEEDS=200-900.
+class Seeds {
+public:
+  // What a seed finds: the configuration as it was filled, or what the seeds before it have left.
+  enum class Start { Filled, LeftOver };
+  struct Range {
+    std::uint64_t first, last;
+    friend bool operator==(Range const&, Range const&) = default;
+  };
+  static constexpr std::uint64_t kMost = 60'000; // a port, and an MTU with 2000 more, can be made of it
+
+  Seeds(std::uint64_t usualLast, Start start, char const* asked = std::getenv("SET_LAW_SEEDS"))
+      : range_{1, usualLast}, start_(start) {
+    if (asked == nullptr || *asked == '\0') return;
+    if (auto const range = rangeOf(asked)) {
+      range_ = *range;
+      areUsual_ = false;
+    } else {
+      ADD_FAILURE() << fmt::format("SET_LAW_SEEDS=\"{}\" is no seed or range of seeds from 1 to {}", asked,
+                                   kMost);
+    }
+  }
+
+  [[nodiscard]] std::uint64_t first() const { return range_.first; }
+  [[nodiscard]] std::uint64_t last() const { return range_.last; }
+  // Nobody has asked for others: there are enough of them to count what became of their requests.
+  [[nodiscard]] bool areUsual() const { return areUsual_; }
+  // The seed, and what to ask for to see the same again.
+  [[nodiscard]] std::string trace(std::uint64_t seed) const {
+    if (start_ == Start::Filled || seed == range_.first)
+      return fmt::format("seed {}, again by SET_LAW_SEEDS={}", seed, seed);
+    return fmt::format("seed {}, again by SET_LAW_SEEDS={}-{}", seed, range_.first, seed);
+  }
+
+  // "17" or "200-900"; none for anything else.
+  [[nodiscard]] static std::optional<Range> rangeOf(std::string_view asked) {
+    std::size_t const dash = asked.find('-');
+    auto const first = seedOf(asked.substr(0, dash));
+    auto const last = dash == asked.npos ? first : seedOf(asked.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Range{*first, *last};
+  }
+
+private:
+  static std::optional<std::uint64_t> seedOf(std::string_view digits) {
+    std::uint64_t seed = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [behind, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || behind != end || seed == 0 || seed > kMost) return std::nullopt;
+    return seed;
+  }
+
+  Range range_;
+  Start start_;
+  bool areUsual_ = true;
+};
+
+TEST(DataSetSeeds, areOneOrARange) {
+  using Range = Seeds::Range;
+  EXPECT_EQ(Seeds::rangeOf("17"), (Range{17, 17}));
+  EXPECT_EQ(Seeds::rangeOf("200-900"), (Range{200, 900}));
+  EXPECT_EQ(Seeds::rangeOf("5-5"), (Range{5, 5}));
+  EXPECT_EQ(Seeds::rangeOf("1-60000"), (Range{1, Seeds::kMost}));
+  for (char const* const wrong : {"", "-", "0", "0-3", "3-", "-3", "9-3", "1-2-3", " 7", "+7", "17x", "60001",
+                                  "99999999999999999999"})
+    EXPECT_FALSE(Seeds::rangeOf(wrong).has_value()) << wrong;
+}
+
+TEST(DataSetSeeds, aTraceSaysHowToSeeItAgain) {
+  Seeds const usual(150, Seeds::Start::LeftOver, nullptr);
+  EXPECT_TRUE(usual.areUsual());
+  EXPECT_EQ(usual.first(), 1U);
+  EXPECT_EQ(usual.last(), 150U);
+  EXPECT_EQ(usual.trace(1), "seed 1, again by SET_LAW_SEEDS=1");
+  EXPECT_EQ(usual.trace(17), "seed 17, again by SET_LAW_SEEDS=1-17");
+  EXPECT_EQ(Seeds(60, Seeds::Start::Filled, "").trace(17), "seed 17, again by SET_LAW_SEEDS=17");
+  Seeds const asked(150, Seeds::Start::LeftOver, "200-900");
+  EXPECT_FALSE(asked.areUsual());
+  EXPECT_EQ(asked.first(), 200U);
+  EXPECT_EQ(asked.last(), 900U);
+  EXPECT_EQ(asked.trace(300), "seed 300, again by SET_LAW_SEEDS=200-300");
+}
 
 // Random operations over the types: mostly sound ones, over few keys so that they meet.
 class Operations {
@@ -171,8 +259,9 @@
 
 TEST_F(DataSetLaws, aRefusedRequestIsInvisible) {
   int refused = 0, accepted = 0;
-  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+  Seeds const seeds(150, Seeds::Start::LeftOver);
+  for (std::uint64_t seed = seeds.first(); seed <= seeds.last(); ++seed) {
+    SCOPED_TRACE(seeds.trace(seed));
     gnmi::SetRequest const request = Operations(seed).request(4, true);
     static_cast<void>(toldSince());
     auto const before = bench.leaves();
@@ -182,8 +271,10 @@
     EXPECT_EQ(difference(before, bench.leaves()), "") << request.DebugString();
     ASSERT_EQ(toldSince(), "") << request.DebugString();
   }
-  EXPECT_GT(refused, 15);
-  EXPECT_GT(accepted, 15);
+  if (seeds.areUsual()) {
+    EXPECT_GT(refused, 15);
+    EXPECT_GT(accepted, 15);
+  }
 }
 
 // Together or one after the other: the configuration is the same. And replacing all of it by what was read
@@ -192,8 +283,9 @@
   std::string const start = bench.value("/", gnmi::JSON_IETF, GetRequest::CONFIG);
   gnmi::SetRequest restore;
   restore.add_replace()->mutable_val()->set_json_ietf_val(start);
-  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+  Seeds const seeds(150, Seeds::Start::Filled);
+  for (std::uint64_t seed = seeds.first(); seed <= seeds.last(); ++seed) {
+    SCOPED_TRACE(seeds.trace(seed));
     gnmi::SetRequest const request = Operations(seed).request(5, false);
     grpc::Status const together = bench.setHere(request);
     ASSERT_TRUE(together.ok()) << together.error_message() << request.DebugString();
@@ -268,13 +360,14 @@
 TEST_F(DataSetLaws, aSetInSlicesIsSeenWholeOrNotAtAll) {
   bench.runtime().context().scheduler()->sliceNsIs(0); // a pause wherever there may be one
   auto const& servers = bench.tree().system->dns->servers->server;
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+  Seeds const seeds(20, Seeds::Start::LeftOver);
+  for (std::uint64_t seed = seeds.first(); seed <= seeds.last(); ++seed) {
+    SCOPED_TRACE(seeds.trace(seed));
     std::mt19937_64 random(seed);
     std::string text = "update /interfaces/interface[name=eth1]/config/description \"a\"\n";
-    for (int i = 0; i < 130; ++i)
-      text += fmt::format("update /system/dns/servers/server[address=10.0.{}.{}]/config/port {}\n", seed, i,
-                          seed);
+    for (int i = 0; i < 130; ++i) // servers of this seed's own
+      text += fmt::format("update /system/dns/servers/server[address=10.{}.{}.{}]/config/port {}\n",
+                          seed / 256, seed % 256, i, seed);
     text += "delete /system/dns/servers/server\n";
     static_cast<void>(toldSince());
     std::size_t const before = servers.size();
@@ -399,8 +492,9 @@
 // Many on their way to the disk come to what they come to one after the other, and the next start finds it.
 TEST(DataSetStore, whatIsKeptIsTheConfiguration) {
   int refused = 0;
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+  Seeds const seeds(30, Seeds::Start::Filled);
+  for (std::uint64_t seed = seeds.first(); seed <= seeds.last(); ++seed) {
+    SCOPED_TRACE(seeds.trace(seed));
     std::vector<gnmi::SetRequest> requests;
     for (std::uint64_t i = 0; i < 12; ++i)
       requests.push_back(Operations(1000 * seed + i).request(2, true));
@@ -423,7 +517,9 @@
     StoredBench again(disk);
     ASSERT_EQ(difference(leaves, again.bench.leaves(GetRequest::CONFIG)), "");
   }
-  EXPECT_GT(refused, 10);
+  if (seeds.areUsual()) {
+    EXPECT_GT(refused, 10);
+  }
 }
 
 // A commit that is not confirmed leaves nothing, whether its time ends, somebody cancels it, or the process
@@ -431,8 +527,9 @@
 TEST(DataSetStore, aCommitHoldsWhenItIsConfirmed) {
   constexpr std::int64_t kSecondNs = 1'000'000'000;
   int committed = 0;
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+  Seeds const seeds(60, Seeds::Start::Filled);
+  for (std::uint64_t seed = seeds.first(); seed <= seeds.last(); ++seed) {
+    SCOPED_TRACE(seeds.trace(seed));
     AgentTesting::StoreDisk disk;
     DataBench::Leaves expected;
     {
@@ -463,7 +560,9 @@
     StoredBench again(disk);
     ASSERT_EQ(difference(expected, again.bench.leaves(GetRequest::CONFIG)), "");
   }
-  EXPECT_GT(committed, 30);
+  if (seeds.areUsual()) {
+    EXPECT_GT(committed, 30);
+  }
 }
 
 // Nobody sees a Set before the disk has it, nobody but the Set waits for the disk, and what the disk refuses
